Some zoom and resize checks for the main window pass even when the size they stand for is wrong. The chained zoom cases look only at the last result, so a wrong column width, row height or font size at the step in between cancels out. The 50-twip limit is not checked when a zoom really starts from another step. Font shrinking is checked only where the minimum applies, and the timer label is placed for one width. Please make these checks fail on such errors, keeping every expectation that exists today.

The chained zoom cases have a flaw in their logic. Each one goes from step 0 to `step1`, hands that width to a second call that goes on to `step2`, and compares only the final width. The second call divides by the factor of `step1`, and the first call has just multiplied by the same factor. That factor therefore drops out of the final number, apart from rounding, and whatever value the code uses for it goes unnoticed.

The case with width 1100 and steps -2 and 0 shows this. The right width at step -2 is 880, which is 80 % of 1100, and the way back gives 1100. Suppose the code wrongly took 70 % for step -2. The first call would give 770, the second would compute 770 * 100 / 70 = 1100, and the present check would pass. With the intermediate width compared as well, 770 against 880 fails at once. A function that returned its input unchanged would also satisfy both cases marked as there and back.

The comment in the loop already says that 1450 becomes 1885 at step 3, but nothing asserts it. I give the table an `atStep1` column and compare the first result with it before passing that result on. The values follow from the percentages: 1885, 845 and 4030 for the three cases that end at step 1, 1300 for 1000 at step 3, and 880 for 1100 at step -2. The widths 50 and 0 stay as they are. I also add a case that runs from one end of the slider's range to the other, with 1000 becoming 500 at step -5 and then 2000 at step 10.

I could replace the chains with single calls from step 0, but that would lose something. A call gets only the current size and the two steps, so a start from a step other than 0 is exactly what the second call exercises. Keeping the chain and checking both of its results covers both halves. I still pass the computed first width to the second call, not the expected one, so the cases remain real chains. The price is that a wrong first width may bring a second failure with it, which is acceptable because the message for the first check names the width and the step.

Row heights and fonts have the same problem with addition in place of multiplication. A row of 285 goes to step 3 and then to step 1, and only 303 is checked. If step 3 wrongly stood for 60 twips instead of 54, the first call would give 345, the second would take off 42, and the result would still be 303. With the height at step 3 held in a variable and compared with 339, that error shows. The font works the same way: 8.25 points must be 11.25 at step 3 before it ends at 9.25.

The fonts have a second gap. The two checks for a font zoomed down from its step-0 size, `zoomFontSize(8.0, 0, -5)` and `newGridFontSize(7.0, -4)`, both expect `minFontPoints`. Code that jumped straight to the minimum on any such zoom would satisfy them. A start of 8.25 points at step -2 gives 6.25, just above the minimum of 6.0, so it separates a proper subtraction from an early clamp. I add this for both functions, together with 11.25 for a new grid at step 3, since `newGridFontSize` otherwise has no expectation here apart from the minimum. A row at step -2 gets its own check too, 285 - 36.

The 50-twip limit needs attention in the second call as well. In the cases with widths 50 and 0, `step1` and `step2` are equal, so the second call has nothing to scale whether or not the limit applies. I therefore add two direct calls from step 1 to step 0. A width of 50 must stay 50, while 51 must become 46, because 51 * 100 / 110 is about 46.36. If the limit were applied only to calls that start from step 0, the first of these would give 45 and fail.

In the resize test, the comment on `lblTmr` promises that a wider label starts further left. There is only one width, 3000, so a placement with 3000 written into it would pass with the left edge at 12000. I copy the input, set `lblTmrWidth` to 4200 and expect 10800. The copy leaves `in` and `r` as they are for the checks that follow. I keep the window size the same, so the label's width is the only thing that differs.

The header describes the column limit, the 18 twips per row step, the one point per font step and the font minimum in the same terms, so these expectations ask for no new behaviour. I choose inputs that avoid ties in rounding, because the existing checks of halves already deal with those. I compare fonts with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The comment at the top says why the zoom cases chain two calls, and it should also say why both results are compared. Otherwise someone could fold the two calls back into one expression as a tidy-up and bring the blind spot back. All existing expectations stay with their values, and the main code needs no change. What remains is to run the tests and confirm that the new numbers hold.

@@ -3,7 +3,8 @@
  * change between zoom steps, and where a given window size puts the panes. The functions under
  * test take numbers and return numbers, so no window is built. The zoom cases chain two calls and
  * hand the first result in with the step it was reached at, because a call gets only the current
- * size, the old step and the new one.
+ * size, the old step and the new one. Both results of a chain are checked: a wrong size at the step
+ * in between cancels out in the second call, so the last result alone would not show it.
  */
 #include "core/shell/MainLayout.h"
 
@@ -16,19 +17,23 @@
         int width;
         int step1;
         int step2;
+        int atStep1; // the width between the two calls
         int expected;
     } cases[] = {
-        {1450, 3, 1, 1595}, // 0 -> 3 -> 1: 110 % of the step-0 width
-        {650, 3, 1, 715},
-        {3100, 3, 1, 3410},
-        {1000, 3, 0, 1000}, // there and back
-        {1100, -2, 0, 1100},
-        {50, 5, 5, 50},     // 50 twips or less is left alone
-        {0, 3, 3, 0},
+        {1450, 3, 1, 1885, 1595}, // 0 -> 3 -> 1: 110 % of the step-0 width
+        {650, 3, 1, 845, 715},
+        {3100, 3, 1, 4030, 3410},
+        {1000, 3, 0, 1300, 1000}, // there and back
+        {1100, -2, 0, 880, 1100},
+        {1000, -5, 10, 500, 2000}, // from one end of the slider to the other
+        {50, 5, 5, 50, 50},        // 50 twips or less is left alone
+        {0, 3, 3, 0, 0},
     };
     for (const auto& c : cases) {
         // 1450 becomes 1885 at step 3 (130 %), then 1885 * 110 / 130 = 1595 at step 1.
-        const int w = zoomColumnWidth(zoomColumnWidth(c.width, 0, c.step1), c.step1, c.step2);
+        const int first = zoomColumnWidth(c.width, 0, c.step1);
+        EXPECT_EQ(first, c.atStep1) << c.width << " at step " << c.step1;
+        const int w = zoomColumnWidth(first, c.step1, c.step2);
         EXPECT_EQ(w, c.expected) << c.width << " via step " << c.step1 << " to " << c.step2;
     }
     // Halves go to the even number: 1025 * 110 / 100 = 1127.5 -> 1128; 1015 -> 1116.5 -> 1116.
@@ -36,13 +41,24 @@
     EXPECT_EQ(zoomColumnWidth(1015, 0, 1), 1116);
     // 51 is the narrowest width that still scales: 56.1 is rounded to 56.
     EXPECT_EQ(zoomColumnWidth(51, 0, 1), 56);
+    // The limit holds for a start from another step too: 50 stays, while 51 * 100 / 110 = 46.36...
+    // is rounded to 46.
+    EXPECT_EQ(zoomColumnWidth(50, 1, 0), 50);
+    EXPECT_EQ(zoomColumnWidth(51, 1, 0), 46);
 }
 
 TEST(MainLayoutZoom, RowsFontsAndNewGrids) {
-    // 0 -> 3 -> 1: rows 18 twips higher, font one point larger than at step 0.
-    const int row = zoomRowHeight(zoomRowHeight(285, 0, 3), 3, 1);
-    EXPECT_EQ(row, 285 + 18);
-    EXPECT_DOUBLE_EQ(zoomFontSize(zoomFontSize(8.25, 0, 3), 3, 1), 9.25);
+    // 0 -> 3 -> 1: rows 54 twips higher at step 3 and 18 at step 1, font three points and then one
+    // point larger than at step 0.
+    const int rowAtStep3 = zoomRowHeight(285, 0, 3);
+    EXPECT_EQ(rowAtStep3, 285 + 54);
+    EXPECT_EQ(zoomRowHeight(rowAtStep3, 3, 1), 285 + 18);
+    const double fontAtStep3 = zoomFontSize(8.25, 0, 3);
+    EXPECT_DOUBLE_EQ(fontAtStep3, 11.25);
+    EXPECT_DOUBLE_EQ(zoomFontSize(fontAtStep3, 3, 1), 9.25);
+    // Below step 0 both shrink by the same amounts; 6.25 is still above the smallest font.
+    EXPECT_EQ(zoomRowHeight(285, 0, -2), 285 - 36);
+    EXPECT_DOUBLE_EQ(zoomFontSize(8.25, 0, -2), 6.25);
     // The font stays readable however far the zoom goes down.
     EXPECT_DOUBLE_EQ(zoomFontSize(8.0, 0, -5), minFontPoints);
     EXPECT_DOUBLE_EQ(newGridFontSize(7.0, -4), minFontPoints);
@@ -57,6 +73,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(newGridColumnWidth(c.width, c.step), c.expected) << c.width << " at " << c.step;
     EXPECT_EQ(newGridRowHeight(300, 2), 336);
+    // One point per step in both directions, as long as the font stays above the smallest size.
+    EXPECT_DOUBLE_EQ(newGridFontSize(8.25, 3), 11.25);
+    EXPECT_DOUBLE_EQ(newGridFontSize(8.25, -2), 6.25);
     EXPECT_EQ(zoomTooltip(3), QStringLiteral("130%"));
     EXPECT_EQ(zoomTooltip(-2), QStringLiteral("80%"));
     // The slider's range keeps the factor positive.
@@ -84,6 +103,9 @@
     // Placed from its own width, so a wider label starts further left and its right edge stays 360
     // from the window's.
     EXPECT_EQ(r.lblTmr.left, 15360 - 3000 - 360);
+    LayoutInput wideLabel = in;
+    wideLabel.lblTmrWidth = 4200;
+    EXPECT_EQ(layout(wideLabel).lblTmr.left, 15360 - 4200 - 360);
     EXPECT_EQ(r.pbSlide.right(), r.content.right());
     EXPECT_EQ(r.pbSlide.top, r.lblStatusbar.top - 60);
 }
